decryptFrameV2 undoes only one encrypted region per call. A frame that carries several region records, for example because it went through encryptFrameV2 twice, comes back with result 0 although part of its payload is still encrypted and a region record is still in its extensions. One call should return such a frame in clear, without the region records that the extension search reaches, and with matching lengths and checks. If any of those records describes a region beyond the payload, the call should fail with -1 and leave the output alone. Frames with one region record or none must give the same result as today.

decryptFrameV2 calls findFrameExtension once, for regionTag, and gets the position of the first region record. It decrypts the region which that record describes, leaves those 8 bytes out of the new frame and answers 0. Nothing looks for a second record, so a later one is copied into the output like any other extension, and its region stays encrypted. The result code does not tell the caller that work is left.

Such frames can come from this very file. encryptFrameV2 writes its record directly in front of the old payload, so it is the last record of the area, and nothing in that step depends on whether an earlier region record exists. A frame that is encrypted at two stations therefore carries two records. The stream sources hand the result of decryptFrameV2 straight on, so to them 0 means that the frame is ready for use.

I take a payload of 100 bytes behind one 8-byte data-check record, which makes 24 + 8 + 100 + 8 = 140 bytes in total. It is encrypted first with offset 0 and length 32, then with offset 64 and length 32. The sealed frame has 156 bytes, with region records at 8 and 16 in the extension area. Today decryptFrameV2 returns 148 bytes: payload bytes 0 to 31 are clear, bytes 64 to 95 are not, and the second record is still there. With the change, both records go, the total length is 140 again and the whole payload is clear.

A caller could repeat the call until no record is left, but it would have to search the extensions itself to know when to stop, and each round would allocate and copy a whole frame. It would also undo the regions in the wrong order, because each call takes the first record. I prefer to collect the records first and build one new frame. Callers that do call twice still work, since the second call finds no region record and passes the frame on.

The order matters when regions overlap. Suppose the first encryption covers payload bytes 0 to 31 and the second covers bytes 8 to 39. The AES blocks of the two regions do not line up, so the first region can only be decrypted once the second has been undone. New records go to the end of the area, hence the last record belongs to the latest encryption. finishRegionFrame therefore runs through the regions from the last to the first. For regions that do not overlap, the order makes no difference.

finishRegionFrame is shared by both directions, so it takes an array of regions and a count instead of one offset and one length. encryptFrameV2 passes its single region with a count of 1 and keeps its behaviour. The function rounds each length down to whole blocks by dividing by blockSize, as it does now, which makes the extra rounding in the decrypting call unnecessary. The header fields are still written before the cipher runs. The data check is still computed once, after the cipher, so it covers the payload after the last region has been undone.

The number of regions has a firm limit. The length of the extension area is kept in one byte, so the area has at most 255 bytes, and a region record takes 8 of them, which leaves room for 31. A local array of that size is enough and needs no allocation. The search resumes 8 bytes behind each record it found, so it cannot find more than the array holds.

The bounds check now has to cover each collected record before anything is decrypted. The sum of offset and length stays in 64 bits. This changes one result: with a payload of 100 bytes, a valid first record and a second one with offset 96 and length 16, the sum is 112 and the call answers -1, where today it ignores the second record and answers 0. I think that is right, because the frame claims encryption that cannot be undone. The output is untouched in that case, as in the other failures.

findFrameExtension stops at a tag it does not know and at a record that runs past the area. I keep that rule: the regions found up to that point are undone, and whatever lies behind stays in place, as it does today. The only difference for a frame with one region record and an unknown tag behind it is that the continued search can log that tag as well.

Tests should seal a frame twice, once with separate and once with overlapping unaligned regions, open it with one call and compare size, payload, extension bytes and data check with the input. Another case should place a record of another kind between the two region records, so that the copying around both gaps is covered. A third should give the second record a region beyond the payload and expect -1 with the output unchanged. The existing round trips with one region probably cover the unchanged path already.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts VXAV frames with AES-128 in two ways. encryptFrame and decryptFrame treat
  * all that follows the header and extensions, filled up with zeros to whole blocks; the header
- * stays readable, and its total length tells where the real data ends. The V2 pair treats one
- * region of the payload, describes it in an extension record, and therefore has to renew lengths
- * and checks in finishRegionFrame. All four start with readLayout, assign the input to the output
+ * stays readable, and its total length tells where the real data ends. encryptFrameV2 treats one
+ * region of the payload and describes it in an extension record; decryptFrameV2 undoes the regions
+ * of all records it finds. Both therefore have to renew lengths and checks in
+ * finishRegionFrame. All four start with readLayout, assign the input to the output
  * when the frame is not to be treated, and otherwise build a local frame that reaches the output
  * only on success, so a failure (-1) leaves the output alone.
  */
@@ -205,13 +206,24 @@
     }
 }
 
+// An extension area of 255 bytes holds at most 31 region records.
+enum { maxRegions = maxExtensionLength / recordSize };
+
+// One region record: its place in the extension area and the part of the
+// payload it describes.
+struct Region {
+    int at;
+    uint16_t offset;
+    uint32_t length;
+};
+
 // The last steps of both version-2 directions on the new frame, whose
 // extension area and payload are in place: header and trailer lengths, the
-// header checksum, the region through AES, and the data check over the
+// header checksum, the regions through AES, and the data check over the
 // payload as it now is. The data-check record must lie in the first
 // checkAreaLength bytes of the area, the records the frame came with.
 int finishRegionFrame(uint8_t* frame, uint32_t totalLength, uint8_t extensionLength, int checkAreaLength,
-    uint16_t offset, uint32_t length, const uint8_t* key, bool encrypt)
+    const Region* regions, int count, const uint8_t* key, bool encrypt)
 {
     frame[extensionLengthAt] = extensionLength;
     putLe32(frame + totalLengthAt, totalLength);
@@ -227,8 +239,13 @@
     }
     uint32_t headerLength = vxavHeaderSize + extensionLength;
     uint8_t* payload = frame + headerLength;
-    if (!cipher.process(payload + offset, payload + offset, length / blockSize)) {
-        return -1;
+    // The last record belongs to the latest encryption, so it is undone first; where regions
+    // overlap, any other order would give wrong bytes.
+    for (int i = count - 1; i >= 0; --i) {
+        uint8_t* start = payload + regions[i].offset;
+        if (!cipher.process(start, start, regions[i].length / blockSize)) {
+            return -1;
+        }
     }
     // Done after the cipher has run in place, since the check value belongs to the payload in its
     // new state. Writing into the extension area this late does not disturb the header checksum,
@@ -420,8 +437,9 @@
     // bytes. Bytes of the input beyond its total length are dropped.
     memcpy(record + recordSize, layout.bytes + layout.headerLength, layout.totalLength - layout.headerLength);
     int oldExtensionLength = static_cast<int>(extensionLength) - recordSize;
-    if (finishRegionFrame(out, totalLength, static_cast<uint8_t>(extensionLength), oldExtensionLength, config.offset,
-            regionLength, config.key, true)
+    Region region = { oldExtensionLength, config.offset, regionLength };
+    if (finishRegionFrame(
+            out, totalLength, static_cast<uint8_t>(extensionLength), oldExtensionLength, &region, 1, config.key, true)
         != 0) {
         return -1;
     }
@@ -430,8 +448,8 @@
     return 0;
 }
 
-// Takes nothing but the key from config; where the region lies is read from the frame's own
-// record. A frame in which no such record is found is passed on unchanged.
+// Takes nothing but the key from config; where the regions lie is read from the frame's own
+// records, which are all removed. A frame in which no such record is found is passed on unchanged.
 int decryptFrameV2(const CMediaFrame& input, CMediaFrame& output, const FrameEncryptConfig& config)
 {
     FrameLayout layout;
@@ -440,41 +458,59 @@
     }
     const uint8_t* area = layout.bytes + vxavHeaderSize;
     int extensionLength = static_cast<int>(layout.headerLength) - vxavHeaderSize;
-    int at = findFrameExtension(area, extensionLength, regionTag);
-    if (at < 0) {
+    Region regions[maxRegions];
+    int count = 0;
+    for (int from = 0; from < extensionLength;) {
+        int at = findFrameExtension(area + from, extensionLength - from, regionTag);
+        if (at < 0) {
+            break;
+        }
+        // These reads stay inside the area because findFrameExtension returns only a record that
+        // fits completely.
+        const uint8_t* record = area + from + at;
+        regions[count++] = { from + at, getLe16(record + 2), getLe32(record + 4) };
+        from += at + recordSize;
+    }
+    if (count == 0) {
         output = input;
         return 0;
     }
     if (!totalLengthFits(layout)) {
         return -1;
     }
-    // These reads stay inside the area because findFrameExtension returns only a record that fits
-    // completely. The offset counts from the start of the payload, so it remains right after the
-    // record is removed.
-    uint16_t offset = getLe16(area + at + 2);
-    uint32_t length = getLe32(area + at + 4);
+    // The offsets count from the start of the payload, so they remain right after the records are
+    // removed.
     uint32_t payloadLength = static_cast<uint32_t>(layout.totalLength - layout.headerLength - vxavTrailerSize);
-    // Added in 64 bits, since in 32 bits an offset of 16 and a length of 0xFFFFFFF0 would give 0
-    // and pass.
-    if (static_cast<uint64_t>(offset) + length > payloadLength) {
-        STREAMSVR_LOG(nullptr, Error, "Encrypt length is bigger than raw size, enc len :%d, offset :%d, raw size :%d\n",
-            static_cast<int>(length), offset, static_cast<int>(payloadLength));
-        return -1;
-    }
-    uint32_t totalLength = layout.totalLength - recordSize;
+    for (int i = 0; i < count; ++i) {
+        // Added in 64 bits, since in 32 bits an offset of 16 and a length of 0xFFFFFFF0 would give 0
+        // and pass.
+        if (static_cast<uint64_t>(regions[i].offset) + regions[i].length > payloadLength) {
+            STREAMSVR_LOG(nullptr, Error,
+                "Encrypt length is bigger than raw size, enc len :%d, offset :%d, raw size :%d\n",
+                static_cast<int>(regions[i].length), regions[i].offset, static_cast<int>(payloadLength));
+            return -1;
+        }
+    }
+    uint32_t totalLength = layout.totalLength - static_cast<uint32_t>(count) * recordSize;
     CMediaFrame decrypted;
     if (!makeFrame(decrypted, totalLength)) {
         return -1;
     }
     uint8_t* out = decrypted.getBuffer();
-    size_t before = vxavHeaderSize + static_cast<size_t>(at);
-    memcpy(out, layout.bytes, before);
-    // Closes the gap of the removed record: later extensions, payload and trailer all move down by
-    // 8 bytes.
-    memcpy(out + before, layout.bytes + before + recordSize, layout.totalLength - before - recordSize);
-    int newExtensionLength = extensionLength - recordSize;
-    if (finishRegionFrame(out, totalLength, static_cast<uint8_t>(newExtensionLength), newExtensionLength, offset,
-            length / blockSize * blockSize, config.key, false)
+    // Closes the gaps of the removed records: each one moves the later extensions, payload and
+    // trailer down by 8 bytes.
+    uint8_t* to = out;
+    size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t before = vxavHeaderSize + static_cast<size_t>(regions[i].at);
+        memcpy(to, layout.bytes + from, before - from);
+        to += before - from;
+        from = before + recordSize;
+    }
+    memcpy(to, layout.bytes + from, layout.totalLength - from);
+    int newExtensionLength = extensionLength - count * recordSize;
+    if (finishRegionFrame(out, totalLength, static_cast<uint8_t>(newExtensionLength), newExtensionLength, regions,
+            count, config.key, false)
         != 0) {
         return -1;
     }
